When a ConnectionIndicator test fails, its output is hard to act on. The light image cases print their inputs run together without labels, and the paint count checks give only two numbers. Failures should name the light, connection and traffic, and show which reads painted and the state at that moment.

The light image check streams `c.quote` and `c.loggedOn` with nothing between them, followed by the two traffic counts. GoogleTest's message type prints a bool as a word, so a failure on the case {false, true, 6, 3} ends in "falsetrue 6 3". The reader has to go back to the struct to learn which word is which. With labels, the same failure reads "order light, logged on, sent 6, received 3".

The paint counts have a larger gap. If pacing broke and each of the 50 reads painted, the first check would report 50 against 1 and nothing else. If one stray paint slipped through, it would report 2 against 1, with no hint whether the extra paint came at read 2 or read 50. Those two point to different faults: a frame that never opened, or one that closed early. I therefore compare `count.paints` before and after each turn of the loop and keep the numbers of the reads that painted. A stray paint at read 2 then gives "reads that painted: 1 2", provided the first read painted as expected.

The three paint count checks share one `state` lambda, which adds the fake clock, the current quote image and whether a change waits for the frame's end. That last fact separates a change that was never noted from one still held back, which matters when the count after the frame is 1 instead of 2. `GridRepaintPacer::AnyWaiting` covers the pacers of all widgets, but this test sets up a single indicator, so the answer is probably about that one. An expectation on the count inside the loop would also locate the fault, but it could repeat the same failure up to 50 times, so I only record there and leave the checks after the loop.

I build the text with `testing::Message`, which takes numbers and words directly and streams into an assertion. GoogleTest evaluates the streamed part only when a check fails, so `state` costs a passing run nothing and reads the values at the failing check. The expected values stay at 1, 2 and 2 paints and image 5, and the order of events is unchanged, so the test pins down the same behaviour as before.

@@ -25,7 +25,8 @@
     for (const Case& c : {Case{false, true, 6, 3, 2}, Case{true, true, 6, 3, 7}, Case{false, false, 6, 3, 0},
                           Case{true, false, 1, 1, 5}, Case{false, true, 0, 0, 1}, Case{true, true, 0xFFFFFFFFu, 2, 7}}) {
         EXPECT_EQ(CConnectionIndicator::LightImage(c.quote, c.loggedOn, c.sent, c.received), c.image)
-            << c.quote << c.loggedOn << ' ' << c.sent << ' ' << c.received;
+            << (c.quote ? "quote" : "order") << " light, " << (c.loggedOn ? "logged on" : "not logged on")
+            << ", sent " << c.sent << ", received " << c.received;
     }
 }
 
@@ -49,22 +50,32 @@
     timers.AdvanceMs(2 * GridRepaintPacer::kFrameMs);
     QCoreApplication::processEvents();
     PaintCount count(indicator);
+    // Told with a wrong paint count: which reads painted, and how things stand at the check.
+    testing::Message paintedReads;
+    const auto state = [&] {
+        return testing::Message() << "reads that painted:" << paintedReads << "; clock " << timers.NowMs()
+                                  << " ms, quote image " << indicator->QuoteImage() << ", "
+                                  << (GridRepaintPacer::AnyWaiting() ? "a change waits" : "no change waits");
+    };
     for (int read = 1; read <= 50; ++read) {
+        const int before = count.paints;
         g_QuoteServer.SetState(read % 2 ? SocketState::LoggedOn : SocketState::Idle);
         indicator->Changed();
         QCoreApplication::processEvents();
+        if (count.paints != before)
+            paintedReads << ' ' << read;
     }
     // The first change after a quiet frame shows at once; the rest wait for the frame's end.
-    EXPECT_EQ(count.paints, 1);
+    EXPECT_EQ(count.paints, 1) << state();
     timers.AdvanceMs(GridRepaintPacer::kFrameMs);
     QCoreApplication::processEvents();
-    EXPECT_EQ(count.paints, 2);
+    EXPECT_EQ(count.paints, 2) << state();
     EXPECT_EQ(indicator->QuoteImage(), 5) << "off: the last state";
     // A change the lights already show paints nothing.
     timers.AdvanceMs(2 * GridRepaintPacer::kFrameMs);
     indicator->Changed();
     QCoreApplication::processEvents();
-    EXPECT_EQ(count.paints, 2);
+    EXPECT_EQ(count.paints, 2) << state();
 }
 
 } // namespace
